On macOS and FreeBSD, `Socket::allAcked` always returns -1, so a sender there cannot learn whether the peer has acknowledged everything it wrote, even after a clean `shutdownSend`. Both systems keep the state of each TCP connection and can be asked for it. On these two platforms, `allAcked` should return 1 once the end of the data is acknowledged and 0 while that is outstanding. It should return -1 only when the connection no longer gives a clear answer. Linux results must stay as they are, and other systems should keep returning -1.

The contract of `allAcked` has three answers: 1 when the peer has acknowledged everything written, including the end, 0 when it has not yet, and -1 when the system cannot tell. The present body has only two outcomes at compile time. With `__linux__` and `SIOCOUTQ` defined, it reads the send queue through `ioctl`. Everywhere else it is a bare `return -1`, so a macOS or FreeBSD build never asks the kernel anything.

This matters because `allAcked` is the last step of a transfer. `sendSome` only says that bytes went into the local buffer, and `shutdownSend` only says that the end of the data was queued behind them. A caller that gets -1 must probably fall back on a grace period or report a weaker result. On the two platforms where -1 is permanent, it does so for every transfer, even a perfect one.

The missing information does exist there. macOS has the `TCP_CONNECTION_INFO` socket option and FreeBSD has `TCP_INFO`. Each fills a structure with a `tcpi_state` field, and both systems name the states with the `TCPS_` constants from `netinet/tcp_fsm.h`. That state is enough to answer the question, because TCP acknowledges cumulatively: once the peer has acknowledged our FIN, it has acknowledged every byte before it.

I considered imitating the Linux branch with a count of the bytes left in the send buffer. That count is weaker for this purpose. The FIN is not a byte in the buffer, so I would not trust an empty buffer to prove that the end marker has been acknowledged. The contract explicitly includes the end, and the connection state covers it directly, so I use the state and no byte count.

The mapping is a small switch, `ackedInState`. `TCPS_FIN_WAIT_2` means that our FIN is acknowledged and the peer is still open. `TCPS_TIME_WAIT` means that both directions are finished. Both give 1. `TCPS_FIN_WAIT_1`, `TCPS_CLOSING` and `TCPS_LAST_ACK` mean that our FIN is still outstanding, so they give 0. `TCPS_CLOSING` is the easy one to get wrong: the peer's FIN has arrived there, but our own is not yet acknowledged.

The states before a shutdown also give 0: `TCPS_SYN_SENT`, `TCPS_SYN_RECEIVED`, `TCPS_ESTABLISHED` and `TCPS_CLOSE_WAIT`. This differs slightly from Linux, where an empty queue gives 1 even if `shutdownSend` was never called. The contract ties the answer to the time after `shutdownSend`, so 0 is correct for an end that has not been sent. I want a comment to say this, so that nobody reads it as a stuck connection.

`TCPS_CLOSED` is the ambiguous case. A connection gets there from `TCPS_LAST_ACK` when the final acknowledgement arrives, but also when the peer resets it. Returning 1 could declare a reset transfer complete, and returning 0 could keep a caller waiting for something that will never change. So the default branch returns -1. A failing `getsockopt` gets the same answer, because a kernel that has already dropped its connection record tells us nothing either.

I do not want to resolve that ambiguity by looking at `SO_ERROR` inside `allAcked`. Reading `SO_ERROR` also clears it, so the query would swallow a reset that `drain` is supposed to report. `drain` ends by returning `pendingError`, and it should remain the place where a dead connection shows its cause. A comment at that return records why the two calls belong together.

As a concrete example, suppose a macOS caller writes 4096 bytes, calls `shutdownSend`, and then asks `allAcked` twice, once before and once after the peer's acknowledgement. Under the present lines both calls return -1. Under the new lines the first call finds `TCPS_FIN_WAIT_1` and returns 0, and the second finds `TCPS_FIN_WAIT_2` and returns 1. If the peer has also closed its side by then, the state is `TCPS_TIME_WAIT` and the answer is still 1.

The same transfer on Linux gives the same results as now. While anything is unacknowledged, `outq` is above 0 and the answer is 0. When `outq` reaches 0 the answer is 1, and a failing `ioctl` still gives -1. I move that code into a helper without changing its logic, so that `allAcked` becomes one call to `endAcked` and the platform choice sits in one `#if` chain.

Reading the state needs the same `getsockopt` call with a `socklen_t` that `pendingError` already makes. I therefore introduce a small template, `readOption`, which returns `kReady` or the `errno` value, and let `pendingError` use it as well. Its results do not change: a failed query still returns its `errno` value, and a successful one returns the error the socket carries, or 0.

The includes follow the platform split. `sys/ioctl.h` serves the `SIOCOUTQ` query, so it moves next to `linux/sockios.h`. The two TCP headers are included only on macOS and FreeBSD. I also check that the option macro itself is defined, because feature-test macros can hide it. In that case the build falls through to the -1 variant instead of failing to compile. The file comment should name the two sources of the answer.

Callers need no source change, since the signature and the three values stay the same. What they will notice is that 0 and 1 now occur on macOS and FreeBSD. A caller that polls while it sees 0 must bound that with its own deadline, but Linux already demands this, and the layer leaves deadlines to its callers anyway. A peer that never acknowledges now gives 0 repeatedly on these systems instead of -1.

A test should use a loopback listener: connect, send a short message, call `shutdownSend`, and then poll `allAcked` within a deadline until it returns 1 while the accepted socket stays open. On macOS and FreeBSD that pins down the `TCPS_FIN_WAIT_2` case, and on Linux it guards the moved queue code. A second check, limited to macOS and FreeBSD, should expect 0 on a connected socket before `shutdownSend`. I would not test the closed state for an exact moment, since it depends on when the peer's packets arrive.

@@ -2,16 +2,17 @@
  * Implements the socket layer on POSIX: name resolution through getaddrinfo and a non-blocking
  * Socket that owns one descriptor. A connection is started with connect and finished with
  * waitConnected; data goes out with sendSome, waiting on waitWritable when nothing fits. Then
- * shutdownSend, drain and allAcked tell whether the peer took everything. Each wait is a single
- * poll bounded by the caller's milliseconds, so deadlines stay with the caller. Errors come back
- * as positive errno values, which causeOf sorts into reset, unreachable or other.
+ * shutdownSend, drain and allAcked tell whether the peer took everything. allAcked asks the send
+ * queue on Linux and the state of the TCP connection on macOS and FreeBSD; elsewhere it cannot
+ * tell. Each wait is a single poll bounded by the caller's milliseconds, so deadlines stay with
+ * the caller. Errors come back as positive errno values, which causeOf sorts into reset,
+ * unreachable or other.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 #include <string>
 
 #include "link/net.h"
-#ifdef __linux__
+// What allAcked needs to ask the system about acknowledgement.
+#if defined(__linux__)
 #include <linux/sockios.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <netinet/tcp.h>
+#include <netinet/tcp_fsm.h>
 #endif
 
 namespace qv::net {
@@ -68,12 +74,18 @@
 
 namespace {
 
+// Reads one socket option into value: kReady or the errno value of the failed query.
+template <typename T>
+int readOption(int fd, int level, int name, T& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0 ? kReady : errno;
+}
+
 int pendingError(int fd) {
   int err = 0;
-  socklen_t len = sizeof err;
+  int failed = readOption(fd, SOL_SOCKET, SO_ERROR, err);
   // SO_ERROR gives 0 when the socket carries no error.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
+  return failed ? failed : err;
 }
 
 // One poll for room to write; an error the socket carries wins over readiness.
@@ -93,6 +105,70 @@
   return kReady;
 }
 
+// The option that describes a TCP connection and the structure it fills in. macOS and FreeBSD
+// both report the state with the TCPS_ constants of netinet/tcp_fsm.h.
+#if defined(__APPLE__) && defined(TCP_CONNECTION_INFO)
+#define QV_HAVE_TCP_STATE 1
+using TcpInfo = tcp_connection_info;
+constexpr int kTcpInfoOption = TCP_CONNECTION_INFO;
+#elif defined(__FreeBSD__) && defined(TCP_INFO)
+#define QV_HAVE_TCP_STATE 1
+using TcpInfo = tcp_info;
+constexpr int kTcpInfoOption = TCP_INFO;
+#endif
+
+// endAcked gives the answer of allAcked (1, 0 or -1) by the means each system has.
+#if defined(__linux__) && defined(SIOCOUTQ)
+
+int endAcked(int fd) {
+  // Bytes written but not yet acknowledged, the end-of-data marker included.
+  int outq = 0;
+  if (ioctl(fd, SIOCOUTQ, &outq) != 0) return -1;
+  // A queue of 0 means every byte and the end marker have been acknowledged.
+  return outq == 0 ? 1 : 0;
+}
+
+#elif defined(QV_HAVE_TCP_STATE)
+
+// TCP acknowledges in order, so an acknowledged end marker covers every byte before it.
+int ackedInState(int state) {
+  switch (state) {
+    // The peer has acknowledged our end marker; in TIME_WAIT it has closed its side as well.
+    case TCPS_FIN_WAIT_2:
+    case TCPS_TIME_WAIT:
+      return 1;
+    // The end marker has not been sent yet: shutdownSend is still to come.
+    case TCPS_SYN_SENT:
+    case TCPS_SYN_RECEIVED:
+    case TCPS_ESTABLISHED:
+    case TCPS_CLOSE_WAIT:
+      return 0;
+    // The end marker is queued or sent, but its acknowledgement is outstanding. In CLOSING the
+    // peer's own end marker has arrived, which says nothing about ours.
+    case TCPS_FIN_WAIT_1:
+    case TCPS_CLOSING:
+    case TCPS_LAST_ACK:
+      return 0;
+    // CLOSED follows the last acknowledgement as well as a reset, so it proves neither.
+    default:
+      return -1;
+  }
+}
+
+int endAcked(int fd) {
+  TcpInfo info{};
+  // The query fails once the system has dropped its record of the connection.
+  if (readOption(fd, IPPROTO_TCP, kTcpInfoOption, info) != kReady) return -1;
+  return ackedInState(info.tcpi_state);
+}
+
+#else
+
+// Without a queue or state query the caller cannot learn about acknowledgement.
+int endAcked(int) { return -1; }
+
+#endif
+
 }  // namespace
 
 Socket::~Socket() { close(); }
@@ -146,6 +222,7 @@
   return -static_cast<std::int64_t>(errno);
 }
 
+// Success only means that the end marker is queued behind the data; allAcked follows it from there.
 int Socket::shutdownSend() { return ::shutdown(static_cast<int>(h_), SHUT_WR) == 0 ? kReady : errno; }
 
 int Socket::drain() {
@@ -159,20 +236,13 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     return errno;
   }
+  // Reading the error also clears it, so allAcked leaves it alone: a reset is reported here, while
+  // allAcked may only see a closed connection.
   return pendingError(static_cast<int>(h_));
 }
 
-int Socket::allAcked() {
-#if defined(__linux__) && defined(SIOCOUTQ)
-  // Bytes written but not yet acknowledged, the end-of-data marker included.
-  int outq = 0;
-  if (ioctl(static_cast<int>(h_), SIOCOUTQ, &outq) != 0) return -1;
-  // A queue of 0 means every byte and the end marker have been acknowledged.
-  return outq == 0 ? 1 : 0;
-#else
-  // Without SIOCOUTQ the caller cannot learn about acknowledgement from this call.
-  return -1;
-#endif
-}
+// Meant for the time after shutdownSend. Before it, Linux gives 1 for an empty queue, while macOS
+// and FreeBSD give 0 because the end marker has not been sent.
+int Socket::allAcked() { return endAcked(static_cast<int>(h_)); }
 
 }  // namespace qv::net
